The escaping tests claim to pin the edge of the C1 range, yet they try only U+009B inside it and U+00A0 just past it. The limits of well-formed UTF-8 are similarly half covered: the last overlong forms, the last surrogate, U+10FFFF itself, NUL and a sequence broken off by other text are missing. The multi-line variant is checked with one escape byte, and the sequence-length and C1 checks are not tested directly. Please cover these boundaries with exact expectations, so that an off-by-one there cannot let a hostile name reach the terminal raw. The tool's behaviour must stay as it is.

The comment above the first escaping test says that its cases pin the edge of the C1 range, but the values it names do not do that. U+009B lies inside the range, four code points below its end at U+009F, and U+00A0 is the first code point after it. Neither U+0080 nor U+009F is mentioned. An escaper that started the range at U+0081, or ended it at U+009E, would satisfy what the comment describes and still let a control character through.

The UTF-8 cases next to the "cut" case have the same weakness. The bytes C0 AF and E0 80 AF are overlong forms, but they are far from the limit where a three-byte form stops being overlong. ED A0 80 is the first surrogate, and F4 90 80 80 is the first value above U+10FFFF. What is missing is the other side of each limit: the last surrogate, the last code point before the surrogates, the first one after them, and U+10FFFF itself. A decoder that is too strict would hex-escape a legitimate character, and one that is too lax would pass bytes a terminal may misread.

Concretely, take the input C2 80. No case near these lines asks for it, so an escaper that passes it raw goes unnoticed there. With the new C1 case, the two bytes have to come out as the text \xC2\x80, and C2 9F as \xC2\x9F, while C2 A0 in the same string has to stay untouched. Putting all three in one string with DEL before them also shows that the escaper keeps its place after each character. In the same way, F4 8F BF BF must now come back unchanged, where until now only its rejected neighbour F4 90 80 80 is checked.

Broken sequences deserve more than the present case, in which E3 82 simply ends the string. If a letter follows the two bytes, the letter must survive. If a second E3 starts a complete character straight after a stray E3, only the stray byte may be escaped. A decoder that skips by the length the lead byte announces would fail on both, so one case holds them together with a four-byte character that lacks its last byte. A NUL in the middle needs an explicit length for the std::string constructor, because a plain literal would end at the NUL and the case would test nothing.

EscapedLines is checked with one escape byte in two lines. Its contract is that of EscapedText except that the line feeds stay, so a carriage return before the line feed must still be written out, an empty line must keep its place, and a sequence broken off by the end of a line must not swallow the newline. One further expectation covers these three together with a C1 control.

Utf8SequenceLength and IsC1Control are public in the same header and take an offset, which tests through EscapedText exercise only indirectly. I want a separate test that asks them at chosen bytes: on ASCII, on a lead byte, on a continuation byte, and on a lead byte whose sequence the string cuts short. The header promises 0 wherever no sequence of two to four bytes stands, so the expected values follow from it. I leave out offsets past the end, because the contract says nothing about them.

I considered making files with these names and running the tool on them, as the other tests do. That costs a child process per check and only shows that some command calls the escaper, whereas the limits belong to the functions themselves. Keeping the cases in the existing table also lets its loop compare them with no new machinery.

Two comments have to follow. The introduction says that the first test checks the escaping functions alone, which becomes two tests, and the comment on the C1 range should name the ends that are really pinned. All expected texts come from the header's contract, which the tool probably already meets, so I expect no change outside the tests. Hex escapes in the literals need care as well: a letter placed directly after one must not be a hex digit, which is why the broken sequence is followed by z.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Runs the tool on files with awkward names, contents or surroundings and compares its exit
-// status, output and messages with exact text. The first test checks the escaping functions alone,
-// and the next checks that several commands show names through the same escapes. The others cover
+// status, output and messages with exact text. The first two tests check the escaping functions
+// alone, the next that several commands show names through the same escapes. The others cover
 // the contrast explanation, streams refused at the header, dump folders already taken by a link or
 // a file, and a followed file cut short by a forked writer. Files are made and named by relative
 // paths, so the tool has to run in the test's own working directory.
@@ -32,8 +32,9 @@
 
 class HostileNamesTest : public InTempDir {};
 
-// The cases pin the edge of the C1 range: U+009B is escaped byte by byte even when it is
-// well-formed as C2 9B, while U+00A0, written C2 A0, passes unchanged.
+// The cases pin both ends of the C1 range: U+0080 and U+009F are escaped byte by byte although
+// C2 80 and C2 9F are well-formed, while U+00A0, written C2 A0, passes unchanged. They do the same
+// for the limits of UTF-8: the overlong forms, the surrogates and U+10FFFF, from both sides.
 TEST(TextEscapeTest, ControlsAndBytesThatAreNotUtf8AreWrittenAsHexAndUtf8StaysAsItIs) {
   struct Case {
     std::string in;
@@ -55,6 +56,19 @@
       {"\xed\xa0\x80 \xf4\x90\x80\x80",
        "\\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"},  // surrogate, > U+10FFFF
       {"cut \xe3\x82", "cut \\xE3\\x82"},
+      // DEL, both ends of the C1 range, and U+00A0 right after it.
+      {"~\x7f\xc2\x80\xc2\x9f\xc2\xa0", "~\\x7F\\xC2\\x80\\xC2\\x9F\xc2\xa0"},
+      // The last overlong forms of three and four bytes, then U+0800 and U+10000, the first
+      // code points that need those lengths.
+      {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"},
+      {"\xe0\xa0\x80 \xf0\x90\x80\x80", "\xe0\xa0\x80 \xf0\x90\x80\x80"},
+      // The last surrogate and a lead byte above F4, then U+D7FF, U+E000 and U+10FFFF.
+      {"\xed\xbf\xbf \xf5\x80\x80\x80", "\\xED\\xBF\\xBF \\xF5\\x80\\x80\\x80"},
+      {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
+      // A broken sequence takes nothing of the text after it along.
+      {"\xe3\x82z \xe3\xe3\x82\xab \xf0\x9f\x93", "\\xE3\\x82z \\xE3\xe3\x82\xab \\xF0\\x9F\\x93"},
+      // The length is given because a plain literal would end at the NUL.
+      {std::string("nul\0end", 7), "nul\\x00end"},
       {"名刺 визитка café \xc2\xa0\xf0\x9f\x93\x87", "名刺 визитка café \xc2\xa0\xf0\x9f\x93\x87"},
   };
   for (const Case& c : cases) {
@@ -63,6 +77,25 @@
   // EscapedLines differs from EscapedText in keeping the newline, so text of several lines keeps
   // its shape while the escape byte inside it is still written out.
   EXPECT_EQ(bizcard_tool::EscapedLines("one\x1b\ntwo\n"), "one\\x1B\ntwo\n");
+  // A carriage return is no line end, an empty line stays, and a cut sequence leaves the newline.
+  EXPECT_EQ(bizcard_tool::EscapedLines("one\r\n\ncut \xe3\x82\nc1 \xc2\x9b\n"),
+            "one\\x0D\n\ncut \\xE3\\x82\nc1 \\xC2\\x9B\n");
+}
+
+TEST(TextEscapeTest, SequenceLengthsAndC1ControlsAreReadAtTheGivenByte) {
+  // One character of each length, starting at bytes 0, 1, 3 and 6.
+  const std::string text = "z\xc2\xa0\xe3\x82\xab\xf0\x9f\x93\x87";
+  EXPECT_EQ(bizcard_tool::Utf8SequenceLength(text, 0), 0u);  // ASCII is no longer sequence
+  EXPECT_EQ(bizcard_tool::Utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(bizcard_tool::Utf8SequenceLength(text, 2), 0u);  // a continuation byte
+  EXPECT_EQ(bizcard_tool::Utf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(bizcard_tool::Utf8SequenceLength(text, 6), 4u);
+  EXPECT_EQ(bizcard_tool::Utf8SequenceLength(text.substr(0, 9), 6), 0u);  // last byte missing
+  const std::string edges = "\xc2\x80\xc2\x9f\xc2\xa0";
+  EXPECT_TRUE(bizcard_tool::IsC1Control(edges, 0, 2));
+  EXPECT_TRUE(bizcard_tool::IsC1Control(edges, 2, 2));
+  EXPECT_FALSE(bizcard_tool::IsC1Control(edges, 4, 2));
+  EXPECT_FALSE(bizcard_tool::IsC1Control(text, 3, 3));
 }
 
 TEST_F(HostileNamesTest, ANameCannotForgeAnAnswerLineOrReachTheTerminalRaw) {
